ColumnPool spells out its hash table's probe sequence twice, once when looking a text up and once when growing. If the two ever drifted apart, repeated texts would quietly stop being recognised. State the probing rule once, leaving loaded tables and their text numbers as they are.

ColumnPool keeps its texts in an open-addressing table, `m_slots`. `take` starts at `hash & mask`, steps by one with wrap-around, and stops at a slot with the same hash and bytes or at a free slot. `grow` repeats the mask, the start and the step to put each old slot into the doubled vector. Both loops must agree: if only one of them changed its step, a text placed by `grow` could be missed by `take`, which would then append it again under a second number. The cells would still read correctly, so the lost sharing would be easy to overlook.

I move the walk into one private function, `slotFor`, which returns the index of the slot that holds the text, or of the free slot where it belongs. `take` checks `used` on that slot to tell the two cases apart. A helper that only finds a free slot would serve `grow` alone and leave the walk in `take`, so the duplication would remain.

In `grow` the shared function also compares hash and bytes, which the present loop does not. This cannot change the placement, because `take` fills a slot only after its search has failed, so the old slots hold distinct texts and no match can occur. The bytes are compared only when two hashes are equal, so the extra work is small. The doubled vector always has a free slot, so the walk ends.

With 64 slots the mask is 63, so a text with hash 70 starts at slot 6 and moves to slot 7 if another text occupies slot 6. After growth to 128 slots the mask is 127 and the same text goes to slot 70 if that is free. The present loops and the shared function give the same indices in both cases. A test should load a grid whose column has enough distinct texts to force growth, repeat those texts further down, and check that every cell reads back and that repeated texts share one number.

@@ -169,14 +169,9 @@
         if (!m_pooling)
             return m_table->appendText(m_column, decode(bytes));
         const size_t hash = hashOf(bytes);
-        const size_t mask = m_slots.size() - 1;
-        size_t index = hash & mask;
-        while (m_slots[index].used) {
-            const Slot &slot = m_slots[index];
-            if (slot.hash == hash && slot.bytes == bytes)
-                return slot.id;
-            index = (index + 1) & mask;
-        }
+        const size_t index = slotFor(bytes, hash);
+        if (m_slots[index].used)
+            return m_slots[index].id;
         const GameTable::TextId id = m_table->appendText(m_column, decode(bytes));
         m_slots[index] = Slot{bytes, hash, id, true};
         ++m_used;
@@ -255,15 +250,21 @@
         std::vector<Slot> old;
         old.swap(m_slots);
         m_slots.resize(old.size() * 2);
-        const size_t mask = m_slots.size() - 1;
         for (Slot &slot : old) {
             if (!slot.used)
                 continue;
-            size_t index = slot.hash & mask;
-            while (m_slots[index].used)
-                index = (index + 1) & mask;
-            m_slots[index] = slot;
-        }
+            m_slots[slotFor(slot.bytes, slot.hash)] = slot;
+        }
+    }
+
+    // The slot that holds the text, or the free one where it belongs.
+    size_t slotFor(QByteArrayView bytes, size_t hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t index = hash & mask;
+        while (m_slots[index].used && (m_slots[index].hash != hash || m_slots[index].bytes != bytes))
+            index = (index + 1) & mask;
+        return index;
     }
 
     GameTable *m_table = nullptr;
